Keyed textures whose 16-bit layout has fewer than five bits in red or blue, such as 4-4-4-4, are drawn with their magenta texels showing when they are modulated by the triangle colour. In the same way, white texels of a shadow texture that needs converting do not always count as neutral, so the pixels behind them are altered. Transparent and neutral texels should be recognised in every converted layout that has red, green and blue channels, on both the perspective and the affine path. Textures that need no conversion, and plain screen-format copies, must look as they do now.

The span drawers compare each texel with a key after it has been converted to 5-6-5. For modulated spans the key is `kModulateColorKey`, 0xF81F, which `SpanTexture` holds by default and which neither the `kModulate` case nor the affine function replaces. For shadows it is `tables.shadeKey`, which `LevelSpans` copies as it is and which is 0xFFFF by default. Both are full-precision 5-6-5 values, and a converted texel can equal them only if its own format has enough bits in every channel.

`ConvertTo565` shifts each channel up to eight bits by its `loss` and then cuts it down to five or six bits, so the missing low bits arrive as zeros. Take magenta in a 4-4-4-4 texture, 0x0F0F. Red is 15, which becomes 240 and then 30, and blue goes the same way, so the span sees 0xF01E. That never equals 0xF81F, and today the texel is modulated and drawn although the texture is keyed. White in the same format, 0xFFFF as stored, arrives as 0xF79E and misses the shade key, so a shadow multiplies the pixel by channel values of 30 where it should leave the pixel alone.

The keys are wrong for the format, while the conversion does what it says. I could make the conversion replicate high bits into the low ones, so that 15 became 31, but that would change the colour of many converted texels, and it belongs to the span drawers that both textured paths share. It is smaller and safer to put the key through the same loss of precision as the texels. The comparison then stays a single equality test per pixel, and the extra work is a few shifts per triangle.

So `TexelKey` takes a 5-6-5 key, widens each channel to eight bits, drops the bits that the texture's channel cannot store, and packs the result again. For 4-4-4-4, 0xF81F becomes 0xF01E and 0xFFFF becomes 0xF79E, which are exactly the values the converted texels have. For 5-5-5, magenta stays 0xF81F because red and blue keep five bits and green is zero, so keyed drawing in that format does not change. White becomes 0xFFDF there, since green loses its lowest bit, and it now matches the shade key. Such texels went through the shadow products before, which probably cost the pixel behind them its lowest green bit on a 5-6-5 screen.

Two cases must return the key untouched. The first is a texture for which `NeedsConvert` is false: its texels are compared as stored, and the format record of a `k565` texture may not be filled in at all, so reading its losses could turn the key into zero. The second is a format that lacks red, green or blue. Reduced to the remaining channels, magenta could match ordinary texels, and with no colour channels at all it would become zero and hide the whole texture. Such a format cannot hold the key colour, so the full key stays.

The shade key can be reduced in `LevelSpans`, where it is already set. The colour key belongs in the drawing functions, because plain spans compare unconverted texels with `ScreenMagenta()`, and that assignment stays in its own case. Both the `kModulate` case and `DrawAffineTriangle` therefore set `tx.key` beside the light rows. The affine function needs it as much as the perspective one, since it also lights screen-format textures, which are converted when the screen is not 5-6-5.

The alpha bits take no part in this. The conversion ignores them, so a 4-4-4-4 texel of 0xFF0F is as transparent as 0x0F0F. The reduction truncates, which is exact for magenta and white because their channels are either zero or full. A shade key with intermediate values would rely on the texture having been stored by truncation too, and that would need checking if anyone sets one.

A test should draw a keyed 4-4-4-4 texture containing magenta through both textured paths and expect colour and depth to be untouched at those texels, with a neighbouring texel of 0x0E0F still drawn. A shadow with a white 4-4-4-4 texture should leave the picture exactly as it was. A `k565` texture with an empty format record is worth including as well, to pin that its 0xF81F texels are still skipped and its black texels are still drawn.

@@ -259,6 +259,31 @@
            (texture.layout == GTexelLayout::kScreen && !Is565(texture.format));
 }
 
+// An 8-bit channel value as a texture channel stores it and ConvertTo565 reads it back: the bits
+// the channel has no room for come back as zeros. 248 stays 248 in a five-bit channel (loss 3) and
+// becomes 240 in a four-bit one (loss 4).
+unsigned StoredChannel(unsigned value, const GChannelInfo& channel) {
+    return (value >> channel.loss) << channel.loss;
+}
+
+// The value a 5-6-5 key colour has when the spans compare it with a texel of this texture.
+// Converted texels have lost the bits their format cannot hold, so the key must lose the same
+// ones: magenta, 0xF81F, reads as 0xF01E from a 4-4-4-4 texture.
+std::uint16_t TexelKey(const GSoftTexture& texture, std::uint16_t key) {
+    // Texels that are not converted are compared as stored, and their format may not be filled in.
+    if (!NeedsConvert(texture))
+        return key;
+    const GFormatInfo& f = texture.format;
+    // A format without one of the colour channels cannot hold the key colour. Reducing the key to
+    // the channels left would make ordinary texels match it.
+    if (f.red.mask == 0 || f.green.mask == 0 || f.blue.mask == 0)
+        return key;
+    const unsigned red = StoredChannel(((key >> 11) & 31u) << 3, f.red);
+    const unsigned green = StoredChannel(((key >> 5) & 63u) << 2, f.green);
+    const unsigned blue = StoredChannel((key & 31u) << 3, f.blue);
+    return static_cast<std::uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+
 // Measured in texture coordinates, where an area of 1 is the whole texture once. The absolute
 // value is needed because a mirrored mapping gives a negative area.
 float TextureArea(const Triangle& tri) {
@@ -279,7 +304,8 @@
     tx.heightMask = WrapMask(l.height);
     tx.format = &texture.format;
     const GColorTables& tables = ColorTables();
-    tx.shadeKey = tables.shadeKey;
+    // Only shadow spans read this key, and they convert whenever the texture needs it.
+    tx.shadeKey = TexelKey(texture, tables.shadeKey);
     tx.shadow = tables.shadow.data();
     const GFormatInfo& s = tables.format;
     const GChannelInfo* ch[3] = {&s.red, &s.green, &s.blue};
@@ -370,6 +396,8 @@
         WithSpanKind<SpanMode::kPlain>(texture.keyed, false, rows);
         break;
     case SpanMode::kModulate:
+        // Unlike the plain key, this one is compared with texels after their conversion.
+        tx.key = TexelKey(texture, kModulateColorKey);
         tx.rows = ColorTables().RowsForColor(color);
         WithSpanKind<SpanMode::kModulate>(texture.keyed, convert, rows);
         break;
@@ -385,6 +413,9 @@
         SelectTriangleLevel(texture, static_cast<float>(tri.ScreenArea()), TextureArea(tri));
     const GSoftLevel& l = texture.levels[level];
     SpanTexture tx = LevelSpans(texture, level);
+    // Screen-format textures are converted here too when the screen is not 5-6-5, so the key
+    // follows the texture's format and not the screen's magenta.
+    tx.key = TexelKey(texture, kModulateColorKey);
     tx.rows = ColorTables().RowsForColor(color);
     const bool convert = NeedsConvert(texture);
     const PVertex &a = *tri.v[0], &b = *tri.v[1], &c = *tri.v[2];
